The one-core comparison with OpenSSL's AES-GCM measures 16 MiB chunks only, yet a file's chunk size is the writer's choice. Work done once per chunk is spread so thin at 16 MiB that it hardly shows, so nobody can tell how the chunk classes fare with smaller chunks. Please also measure AES-256 encryption and in-place decryption on each compared tier, and AES-GCM, with 16 KiB, 128 KiB and 1 MiB chunks. The summary should compare each small size with AES-GCM and with our own 16 MiB result, and say which rows are not 16 MiB. Existing benchmarks keep their names and workloads.

The opening comment says that the chunk encrypter and decrypter are compared with OpenSSL's single-pass AES-GCM "over the same 16 MiB chunks", and the setup code fixes that size. kChunk is 16ul << 20, kPlainChunk is kChunk - 16, and bench_header writes those two constants into cipher_chunk_size and plain_chunk_size. plain_start multiplies by kPlainChunk as well. No parameter lets a benchmark ask for another chunk size.

That matters because the chunk size is not fixed by the format. The writing constructor of CtrMacHeader takes cipher_chunk_size from its caller, and ChunkGeometry only requires that the header region plus the 16-byte tag be smaller than one chunk. A caller who wants cheap random access has good reason to pick something far below 16 MiB, and this program has no figure for that caller.

A chunk's cost has a part that grows with its bytes and a part that is paid once per chunk: the chunk's IV, the end of the GMAC, and probably a key expansion too. I infer the last one from the declaration of CtrMacEncrypter, which holds an EVP context and an engine tier but no expanded ChunkCipher. At 16 MiB the per-chunk part disappears in the noise. At 16 KiB it is paid 1024 times for the same stored bytes.

I therefore keep the amount of data per iteration at kChunk stored bytes and vary only how it is cut. Shrinking the buffers along with the chunk would also move the data from main memory into the core's cache, and a slower or faster result could then come from either cause. With a constant amount of data, cache behaviour stays close to that of the 16 MiB runs, and the remaining difference comes mostly from the number of chunks.

The sizes are 16 KiB, 128 KiB and 1 MiB, so the step is a factor of eight each time. All three divide kChunk, which makes the runs 1024, 128 and 16 chunks long. The smallest still leaves room for the 4096-byte header region and a tag in the first chunk, so the geometry is one that the library's own constructors would accept. I measure AES-256 only, because the per-chunk question does not need both key sizes and each extra series lengthens the run.

bench_header gets the chunk size as a second parameter that defaults to kChunk, and so does plain_start, so calls that do not pass a size keep their meaning. The file length becomes the fixed quantity: kFileBytes is kChunk << 20, and chunk_count is kFileBytes / chunk. For the default this is 1 << 20 chunks, exactly as now, and both totals come out the same.

Fixing the length instead of the count has a practical reason. An encrypter advances one chunk per successful call and runs out at the end of the file. If the file stayed at 1 << 20 chunks, an iteration of 1024 chunks would exhaust it after about a thousand iterations, which a fast tier could plausibly reach. With 16 KiB chunks the file now has 1 << 30 chunks, so the iteration limit is about a million, as it is for 16 MiB chunks.

To check the numbers: bench_header(32) and plain_start(0) give a plain chunk of 16777200 bytes and a start of 16773104, before and after. bench_header(32, 16ul << 10) gives a plain chunk of 16368 bytes, and plain_start(0, 16ul << 10) is 16368 - 4096 = 12272, which is where chunk 1 begins. One iteration then carries 1024 * 16368 = 16760832 plain bytes. SetBytesProcessed uses that number, so tag bytes are not counted as throughput.

The decrypt run needs care, because constructing a CtrMacDecrypter copies the header and sets up its OpenSSL objects. Doing that for every 16 KiB chunk would measure the constructor. A real reader opens one decrypter and walks through consecutive chunks, so I encrypt a run starting at chunk 1 beforehand and let one decrypter verify and decrypt the whole run in each iteration. The constructor is thus paid once per 16 MiB at every size. Decryption works in place, and the ciphertext is restored with the timer paused.

For the OpenSSL side, each chunk becomes one GCM message with its own init, final and tag. Every message uses the same key, IV and plaintext, so a single tag is valid for all of them and the decrypt run needs no table of tags. The key is set again for each message. That costs OpenSSL something at small sizes, but it mirrors what the chunk classes probably do per chunk, so I consider it the fairer reference, and the comment states that the key is set anew for each message.

I considered giving the existing chunk and GCM benchmarks a size argument instead of adding three functions. That would put an inner loop into runs whose figures people compare over time, and every registration would have to pass the size. Separate functions repeat some setup, but the 16 MiB workloads stay exactly as they are, and those are the baseline that the new rows refer to.

The new runs are registered through add_one_core, so they are timed by CPU time and also get the "max" statistic, which the best column relies on. The size is part of the name, as in small_chunk_encrypt/evp/16KiB, so a filter can select one size. On a CPU whose only tier is EVP, the loop over tiers registers the EVP series alone, and the ratios follow the same list.

For each size and tier the summary prints two kinds of ratio. The one against GCM at the same size answers whether the chunk classes still keep up. The one against the same tier at 16 MiB shows how much throughput the smaller size costs us, whatever OpenSSL does. For decryption that baseline is the in-place run, since the small runs are in place as well. The heading currently claims 16 MiB chunks for the whole table, which would become false, so it now makes an exception for rows that give a size.

There is no unit test to write for a benchmark, but the runs check themselves. A wrong start offset makes a chunk constructor throw, and a wrong stride makes a tag check fail, which reports an error for that run through SkipWithError. What is worth confirming by hand is that a filter on small_chunk completes without errors on each tier, and that a filter leaving out the 16 MiB runs simply omits the ratios that need them.

@@ -1,5 +1,7 @@
 // The chunk encrypter and decrypter on each CPU engine tier against
 // OpenSSL's single-pass AES-GCM over the same 16 MiB chunks, on one core;
+// the same comparison with those 16 MiB cut into smaller chunks, where the
+// work done once per chunk shows;
 // GHASH alone against OpenSSL's GMAC, CTR alone against OpenSSL's CTR; and
 // the scaling with threads on one file, beside memcpy bandwidth in the same
 // run. Ends with the ratios.
@@ -35,17 +37,25 @@
 
 constexpr unsigned long kChunk = 16ul << 20;
 constexpr unsigned long kPlainChunk = kChunk - 16;
-
-// A header for a file of a million chunks, made without a KMS: the geometry
-// and the key are set directly.
-CtrMacHeader bench_header(unsigned key_size) {
+constexpr unsigned long kHeaderBytes = 4096;
+// The file every header describes: a million chunks of kChunk bytes, or as
+// many more smaller ones, so that no run comes to its end.
+constexpr unsigned long kFileBytes = kChunk << 20;
+
+// The smaller chunk sizes measured beside kChunk. Each divides kChunk and
+// has room for the header region and a tag.
+constexpr unsigned long kSmallChunks[] = {16ul << 10, 128ul << 10, 1ul << 20};
+
+// A header for a file of kFileBytes bytes in chunks of |chunk| bytes, made
+// without a KMS: the geometry and the key are set directly.
+CtrMacHeader bench_header(unsigned key_size, unsigned long chunk = kChunk) {
   CtrMacHeader h;
-  h.header_size = 4096;
-  h.cipher_chunk_size = kChunk;
-  h.plain_chunk_size = kPlainChunk;
-  h.chunk_count = 1 << 20;
-  h.cipher_total_size = h.chunk_count * kChunk;
-  h.plain_total_size = h.chunk_count * kPlainChunk - h.header_size;
+  h.header_size = kHeaderBytes;
+  h.cipher_chunk_size = chunk;
+  h.plain_chunk_size = chunk - 16;
+  h.chunk_count = kFileBytes / chunk;
+  h.cipher_total_size = kFileBytes;
+  h.plain_total_size = h.chunk_count * h.plain_chunk_size - h.header_size;
   if (key_size == 16) {
     h.mode = "CTR-GMAC-128";
     h.cipher_name = "AES-128-CTR";
@@ -57,8 +67,10 @@
   return h;
 }
 
-// The plain start of chunk 1 + |k|: a whole chunk of kPlainChunk bytes.
-unsigned long plain_start(unsigned long k) { return (k + 1) * kPlainChunk - 4096; }
+// The plain start of chunk 1 + |k|: a whole chunk of |chunk| - 16 plain bytes.
+unsigned long plain_start(unsigned long k, unsigned long chunk = kChunk) {
+  return (k + 1) * (chunk - 16) - kHeaderBytes;
+}
 
 // OnTier makes the chunk objects of one benchmark run on |tier|.
 class OnTier {
@@ -143,6 +155,98 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainChunk));
+}
+
+// The small-chunk runs cover kChunk stored bytes an iteration, like the runs
+// above, but cut into chunks of |chunk| bytes: the data is the same size and
+// only the work done once per chunk is repeated. All use AES-256.
+
+// encrypt_run encrypts |in| into |out| as consecutive chunks of |chunk| bytes.
+bool encrypt_run(CtrMacEncrypter& encrypter, unsigned long chunk, std::vector<unsigned char>& in,
+                 std::vector<unsigned char>& out) {
+  const unsigned long plain_chunk = chunk - 16;
+  unsigned long written = 0;
+  for (unsigned long i = 0; i < kChunk / chunk; ++i) {
+    if (encrypter.encrypt_chunk_update(in.data() + i * plain_chunk, plain_chunk, out.data() + i * chunk, &written) !=
+        1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_SmallChunkEncrypt(benchmark::State& state, unsigned long chunk, EngineTier tier) {
+  const OnTier on(state, tier);
+  std::vector<unsigned char> in(kChunk / chunk * (chunk - 16), 0x61), out(kChunk);
+  CtrMacEncrypter encrypter(bench_header(32, chunk), plain_start(0, chunk));
+  for (auto _ : state) {
+    if (!encrypt_run(encrypter, chunk, in, out)) state.SkipWithError("encrypt_chunk_update failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// In place, with one decrypter for the whole run of chunks, as a reader of a
+// file has: its construction counts once per kChunk bytes at every size.
+void BM_SmallChunkDecrypt(benchmark::State& state, unsigned long chunk, EngineTier tier) {
+  const OnTier on(state, tier);
+  const CtrMacHeader header = bench_header(32, chunk);
+  std::vector<unsigned char> plain(kChunk / chunk * (chunk - 16), 0x61), stored(kChunk), work(kChunk);
+  CtrMacEncrypter encrypter(header, plain_start(0, chunk));
+  encrypt_run(encrypter, chunk, plain, stored);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = stored;
+    state.ResumeTiming();
+    CtrMacDecrypter decrypter(header, chunk);  // from chunk 1, where |stored| begins
+    unsigned long written = 0;
+    bool ok = true;
+    for (unsigned long at = 0; ok && at < kChunk; at += chunk) {
+      unsigned char* p = work.data() + at;
+      ok = decrypter.decrypt_chunk_update(p, chunk, p, &written) == 1;
+    }
+    if (!ok) state.SkipWithError("decrypt_chunk_update failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+
+// One GCM message per chunk, the key set anew for each. All messages have the
+// same key, IV and plaintext, so one tag is valid for every one of them.
+void BM_SmallChunkGcm(benchmark::State& state, unsigned long chunk, bool encrypt) {
+  const unsigned long message = chunk - 16;
+  const int len = static_cast<int>(message);
+  std::vector<unsigned char> in(kChunk / chunk * message, 0x61), out(in.size());
+  unsigned char tag[16] = {};
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> gcm(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr),
+                                                               EVP_CIPHER_free);
+  const auto run = [&](bool sealing) {
+    bool ok = true;
+    for (unsigned long at = 0; ok && at < in.size(); at += message) {
+      const unsigned char* from = in.data() + at;
+      unsigned char* to = out.data() + at;
+      int n = 0;
+      if (sealing) {
+        ok = EVP_EncryptInit_ex2(ctx.get(), gcm.get(), kKey, kIv, nullptr) &&
+             EVP_EncryptUpdate(ctx.get(), to, &n, from, len) && EVP_EncryptFinal_ex(ctx.get(), to + n, &n) &&
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag);
+      } else {
+        ok = EVP_DecryptInit_ex2(ctx.get(), gcm.get(), kKey, kIv, nullptr) &&
+             EVP_DecryptUpdate(ctx.get(), to, &n, from, len) &&
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) &&
+             EVP_DecryptFinal_ex(ctx.get(), to + n, &n);
+      }
+    }
+    return ok;
+  };
+  if (!encrypt) {  // ciphertext and a valid tag to check
+    run(true);
+    in.swap(out);
+  }
+  for (auto _ : state) {
+    if (!run(encrypt)) state.SkipWithError("GCM failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 // GHASH alone: a chunk's GMAC, by an engine tier and by OpenSSL.
@@ -282,6 +386,10 @@
 
 std::string key_label(unsigned key_size) { return key_size == 32 ? "aes256" : "aes128"; }
 
+std::string size_label(unsigned long bytes) {
+  return bytes < (1ul << 20) ? std::to_string(bytes >> 10) + "KiB" : std::to_string(bytes >> 20) + "MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +418,16 @@
   }
   add_one_core("ghash/evp_gmac", BM_EvpGmac);
   add_one_core("ctr/aes256/evp", BM_EvpCtr);
+  for (const unsigned long chunk : kSmallChunks) {
+    const std::string s = size_label(chunk);
+    for (const EngineTier t : tiers) {
+      const std::string n = tier_name(t);
+      add_one_core("small_chunk_encrypt/" + n + "/" + s, BM_SmallChunkEncrypt, chunk, t);
+      add_one_core("small_chunk_decrypt_in_place/" + n + "/" + s, BM_SmallChunkDecrypt, chunk, t);
+    }
+    add_one_core("small_chunk_gcm_encrypt/" + s, BM_SmallChunkGcm, chunk, true);
+    add_one_core("small_chunk_gcm_decrypt/" + s, BM_SmallChunkGcm, chunk, false);
+  }
 
   // Scaling on the tier this CPU runs: aggregate bytes per second with 1,
   // 2, 4, ... threads; and at 1 and 8 on the EVP tier, the reference.
@@ -336,7 +454,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nRatios of bytes per second (one core: CPU time; scaling: real time), 16 MiB chunks, CPU engine tier %s\n"
+  std::printf("\nRatios of bytes per second (one core: CPU time; scaling: real time), "
+              "16 MiB chunks unless the row gives a size, CPU engine tier %s\n"
               "  %-58s %6s %6s\n",
               tier.c_str(), "", "median", "best");
   for (const unsigned key_size : {32u, 16u}) {
@@ -354,6 +473,22 @@
   }
   reporter.print_ratio("GHASH " + tier + " / EVP GMAC", "ghash/" + tier, "ghash/evp_gmac");
   reporter.print_ratio("CTR alone aes256 " + tier + " / EVP CTR", "ctr/aes256/" + tier, "ctr/aes256/evp");
+  // Small chunks: against GCM at the same size, then against the same tier
+  // at 16 MiB, which is what the smaller size costs.
+  for (const unsigned long chunk : kSmallChunks) {
+    const std::string s = size_label(chunk);
+    for (const EngineTier t : tiers) {
+      const std::string n = tier_name(t);
+      const std::string encrypt = "small_chunk_encrypt/" + n + "/" + s;
+      const std::string decrypt = "small_chunk_decrypt_in_place/" + n + "/" + s;
+      reporter.print_ratio("encrypt " + n + ", " + s + " chunks / EVP GCM", encrypt, "small_chunk_gcm_encrypt/" + s);
+      reporter.print_ratio("encrypt " + n + ", " + s + " chunks / 16 MiB", encrypt, "chunk_encrypt/aes256/" + n);
+      reporter.print_ratio("decrypt in place " + n + ", " + s + " chunks / EVP GCM", decrypt,
+                           "small_chunk_gcm_decrypt/" + s);
+      reporter.print_ratio("decrypt in place " + n + ", " + s + " chunks / 16 MiB", decrypt,
+                           "chunk_decrypt_in_place/aes256/" + n);
+    }
+  }
   std::vector<std::string> scaled = {"memcpy"};
   if (tiers[0] != EngineTier::kEvp) scaled.push_back("in_cache/" + tier);
   for (const EngineTier t : tiers) {
